The start-up settings tests check only some of the places where stored values end up. If the T and W translation windows were swapped, or NextRange and NextSura, these tests would still pass. Please pin the landing field of the three translation sections' values, the range mode pauses and switches, and the on-screen help setting, and also check the lower limit of the equalizer gain. The tests should also show that unusual text in FirstTime or Show3 is not an error, because the present claim about covering every converted key rests on keys that are never stored. Program behaviour stays as it is.

The value test stores a handful of keys and compares the whole StartupSettings, which is a strong comparison, but it only proves something about the keys it stores. From RangeModeSetup it stores NoofTimes and StopRecitation, and from the translation sections only D/Size. The test of the error order fills its listed keys with "x" and mends them one by one. That proves each key is read and named correctly in the error, but it says nothing about which field receives the converted value.

The likely mistake is a crossed assignment. The translations array holds T, D and W in that order, while start-up reads D, W and T, so an index mix-up is easy to make. Suppose T and W were swapped. With D/Size stored as "4", translations[1].size is still 4 and the other two entries keep identical defaults, so the present comparison passes. If T/Back is "100" and W/Back is "102", the same swap puts 102 in translations[0].back and the comparison fails. I therefore want distinct values for Back, Font and Size in all three sections, compared in one go. Distinct values also expose a swap of Back and Font within one section.

The range mode switches need a different approach. They are Booleans, so four of them in one store cannot all have distinct values, and a single combination can hide a swap between two equal ones. I prefer to store one switch at a time, inverted from its default, and to compare against a default StartupSettings with only that field inverted. For NextRange, which defaults to true, the store holds "False" and only rangeMode.NextRange is expected to be false. For RestartSura, which defaults to false, the store holds "True". If the value landed in a neighbouring field with the same default, two fields would differ from the expectation. Deriving the stored text from the default also means the test need not repeat the defaults.

The two pauses are integers, so they fit into the existing value test. Pause gets "4" and PauseBetweenVerses gets "2", which differ from each other, from the stored NoofTimes of 3, and from their defaults of 1 and 0. OnscreenHelp/Enabled defaults to true, so storing "False" there makes the landing visible as well. These keys need no test of their own, because the final comparison already covers the whole structure.

The equalizer is checked at one end only: "20" in Val9 reads back as 15. The declared range is -15 to 15 dB, so the lower bound deserves the same check. I store "-20" in Val0 and expect -15. The default of that band is -8, so neither an ignored value nor an unclamped one could pass by accident. Using a second band leaves the upper check untouched.

The order test follows its loop with a comment saying that a successful read shows the list covers every converted key. That conclusion does not hold, because a key outside the list is never stored there and simply reads as its default. FirstTime and Show3 are the two stored values outside the list, and StartupSettings describes both as being compared with "1". If both hold "x" from the start, each step of the loop also shows that they do not disturb the error order. The final read must then succeed while the garbage is still present, and both flags must be false. The comment should say exactly that instead of the broader claim.

I considered adding the two keys to the ordered list, but that would be wrong, because the loop expects an error for each entry and these two should produce none. I also considered a separate test for them. Keeping them in the same store is stronger, since they sit beside every listed key while the errors move along. The final result needs a name so that the alternative can be asserted first and the flags read afterwards.

Only tests change, so nothing that calls ReadStartupSettings is affected. The expectations follow from the documented fields, defaults and gain limits. The one point I still want to confirm by running the tests is that neither the pauses nor the text sizes are limited to some narrower range. That is probably not the case, since only the gains are described as clamped, and I keep the values small anyway.

@@ -31,9 +31,14 @@
     store.save("About", "Show3", "yes");  // anything but "1" suppresses the window
     store.save("Vol", "Pos", "250");
     store.save("EQ", "EQEnabled", "False");
-    // A gain beyond the slider range is clamped: "20" stored reads back as 15.
+    store.save("OnscreenHelp", "Enabled", "False");
+    // A gain beyond the slider range is clamped at either end: "-20" stored reads back as -15
+    // and "20" as 15.
+    store.save("EQ", "Val0", "-20");
     store.save("EQ", "Val9", "20");
     store.save("RangeModeSetup", "NoofTimes", "3");
+    store.save("RangeModeSetup", "Pause", "4");
+    store.save("RangeModeSetup", "PauseBetweenVerses", "2");
     store.save("RangeModeSetup", "StopRecitation", "1");
     // D's values land in translations[1], so D is the second translation entry.
     store.save("D", "Size", "4");
@@ -45,12 +50,46 @@
     expected.showAbout = false;
     expected.volume = 250;
     expected.equalizer.EqEnabled = false;
+    expected.OnscreenHelpEnabled = false;
+    expected.equalizer.EqualizerGains[0] = -15;
     expected.equalizer.EqualizerGains[9] = 15;
     expected.rangeMode.NoofTimes = 3;
+    expected.rangeMode.Pause = 4;
+    expected.rangeMode.PauseBetweenVerses = 2;
     expected.rangeMode.StopRecitation = true;
     expected.translations[1].size = 4;
     expected.arabic.font = 255;
     EXPECT_EQ(std::get<StartupSettings>(ReadStartupSettings(store)), expected);
+}
+
+TEST(ReadStartupSettings, TranslationSectionsFillTheirOwnWindows) {
+    // The sections in the order of the translations array; distinct values expose any mix-up.
+    const char *const sections[] = {"T", "D", "W"};
+    MemorySettingsStore store;
+    StartupSettings expected;
+    for (int i = 0; i < 3; ++i) {
+        store.save(sections[i], "Back", QString::number(100 + i));
+        store.save(sections[i], "Font", QString::number(200 + i));
+        store.save(sections[i], "Size", QString::number(3 + i));
+        expected.translations[i] = {quint32(100 + i), quint32(200 + i), double(3 + i)};
+    }
+    EXPECT_EQ(std::get<StartupSettings>(ReadStartupSettings(store)), expected);
+}
+
+TEST(ReadStartupSettings, EachRangeModeSwitchSetsOnlyItsOwnField) {
+    const std::pair<const char *, bool RangeModeOptions::*> switches[] = {
+        {"NextRange", &RangeModeOptions::NextRange},
+        {"NextSura", &RangeModeOptions::NextSura},
+        {"RestartSura", &RangeModeOptions::RestartSura},
+        {"StopRecitation", &RangeModeOptions::StopRecitation}};
+    for (const auto &[key, field] : switches) {
+        // One switch at a time, stored as the opposite of its default.
+        StartupSettings expected;
+        expected.rangeMode.*field = !(expected.rangeMode.*field);
+        MemorySettingsStore store;
+        store.save("RangeModeSetup", key, expected.rangeMode.*field ? "True" : "False");
+        EXPECT_EQ(std::get<StartupSettings>(ReadStartupSettings(store)), expected) << key;
+    }
 }
 
 TEST(ReadStartupSettings, LeftOnlyBesideAStoredTop) {
@@ -94,7 +133,10 @@
     order.push_back({"Vol", "Pos"});
 
     MemorySettingsStore store;
-    // Every key starts as "x", so each read stops at the earliest key not yet mended.
+    // FirstTime and Show3 are only compared with "1", so garbage in them is no error at any step.
+    store.save("Main", "FirstTime", "x");
+    store.save("About", "Show3", "x");
+    // Every listed key starts as "x", so each read stops at the earliest key not yet mended.
     for (const auto &[section, key] : order)
         store.save(section, key, "x");
     for (const auto &[section, key] : order) {
@@ -106,8 +148,12 @@
         // the next one.
         store.save(section, key, "1");
     }
-    // Once all keys are mended the read succeeds, which shows the list covers every converted key.
-    EXPECT_TRUE(std::holds_alternative<StartupSettings>(ReadStartupSettings(store)));
+    // Once all listed keys are mended the read succeeds, although FirstTime and Show3 still hold
+    // "x": both read as false.
+    const auto mended = ReadStartupSettings(store);
+    ASSERT_TRUE(std::holds_alternative<StartupSettings>(mended));
+    EXPECT_FALSE(std::get<StartupSettings>(mended).firstTime);
+    EXPECT_FALSE(std::get<StartupSettings>(mended).showAbout);
 
     MemorySettingsStore loud;
     loud.save("Vol", "Pos", "loud");
